The form tests exercise a recording whose write fails partway, but not one whose very first write fails. Check that such a failure is told once, naming the file and the reason, and that the recorder distinguishes it from a later failure, because front ends refuse to start on it.

The recorder writes its header as soon as it is constructed, and a front end decides whether to start by asking FailedAtStart. The present test sets the sink's failure only after a successful flush, then compares the one message told. It says nothing about FailedAtStart. If that function returned true after any failed write, or false after every one, the test would still pass, although the user would get the wrong behaviour.

I cover both sides of the distinction. In the existing test, the sink has already taken lines when the failure comes, so FailedAtStart must be false even though a message has been told. In a new test, the sink refuses from the start, so it must be true straight after construction. I could fold the second case into the existing test with another sink, but a separate test gives a failure a name that says which half broke. The Sink fake already supports this, because its failure can be set before the Recorder exists.

For the refused header, I check that exactly one message is told and that it contains both out.txt and No space left on device. I do not pin the whole sentence, since the wording at the header is probably the same as the later one but that still has to be checked. Each of these two checks prints the message itself, so a failure shows the text rather than just a search position. A tick, a press, a flush and the form's unloading then follow with the sink still refusing. The count must stay at 1, because repeating the message would bury the useful one.

With "No space left on device" set after the second flush, the present lines check only the message, while the new line also expects FailedAtStart to be false. With the same reason set before construction, there is no check today. The new test expects FailedAtStart to be true and told to hold 1 entry, both at once and after the unload. Only the tests change, so the recorder behaves as it does now.

@@ -135,6 +135,7 @@
     TickAt(900);
     recorder.Flush();
     EXPECT_EQ(sink.told, Log{"movra: cannot write out.txt: No space left on device; the recording stops here\n"});
+    EXPECT_FALSE(recorder.FailedAtStart());  // the header went in
 }
 
 TEST_F(FormTest, ASessionPlayedThroughTheFormIsRecordedAsItWasPlayed) {
@@ -150,6 +151,25 @@
     }
     recorder.Flush();
     EXPECT_EQ(sink.Lines(), played);
+}
+
+TEST_F(FormTest, ARecorderWhoseHeaderIsRefusedFailsAtStartAndTellsItOnce) {
+    Sink sink;
+    sink.failure = "No space left on device";
+    Recorder recorder(form, sink, "out.txt");
+    EXPECT_TRUE(recorder.FailedAtStart());
+    ASSERT_EQ(sink.told.size(), 1u);
+    // The message names the file and the reason.
+    EXPECT_NE(sink.told[0].find("out.txt"), std::string::npos) << sink.told[0];
+    EXPECT_NE(sink.told[0].find(*sink.failure), std::string::npos) << sink.told[0];
+
+    // Nothing that follows tells it again.
+    TickAt(100);
+    form.Picture1_Event(1, 15, 30);
+    recorder.Flush();
+    form.Unload();
+    EXPECT_EQ(sink.told.size(), 1u);
+    EXPECT_TRUE(recorder.FailedAtStart());
 }
 
 TEST_F(FormTest, AKeysDropLandsOnTheCursorsCellOddOrEvenAndAtTheFarCorner) {
